The checks in UnitsToUtf8 and in the trimming part of UnitVectorHelpers share mutable locals from one call to the next. This repeats the same steps and can hide a failure: the conversion whose limit cuts a surrogate pair expects a read count of 1, which the previous check has already left in the variable. Please simplify both so that each result stands on its own and a stale value cannot satisfy a check. Keep every present expectation, and check the text and both counts for all three non-empty conversions, with the written count also omitted.

UnitsToUtf8 declares read and written once, sets both to -7, and passes their addresses through several conversions. Only the first conversion really starts from -7. The second starts from whatever the first stored, and the third from whatever the second stored. The -7 is there to reveal an out value that was never written, but it does this job only once.

The weak spot is the third conversion. The second one converts 'a', 'b' with limit 1 and expects read to be 1. The third converts 'a', 0xD83D, 0xDE00 with limit 2 and also expects read to be 1. If cc_utf16_to_utf8 stopped storing items_read when the limit cuts a surrogate pair, read would still hold 1 from the second conversion and the check would pass. That is the very case in which the count matters, because the header promises that the cut half is left unread so that a caller can convert in pieces.

The three conversions also repeat one shape: convert some units with a limit, compare the text, compare the counts. A local Case table with a loop suits this, and the loop body can declare read and written afresh at -7. I considered resetting the variables by hand before each conversion, but that adds more repetition and is easy to forget when the next conversion is added. Making the conversion helper return a struct is another option, but the tests also need to pass null for the out pointers, so the struct would need flags to say which pointers to supply.

With the table, the cut pair carries its units, limit 2, the text "a", and the counts 1 and 1. Under the present lines, a conversion that ignored items_read would leave 1 in read and go unnoticed. Under the new lines read would stay at -7, and the comparison with 1 would fail. The expected written count of 1 is new for this input. It follows from the header, which defines items_written as the bytes without the terminator, and the text "a" is one byte long.

The present cut-pair check passes a null items_written, and that coverage must not disappear. So the loop converts each input a second time without the written count, after setting read back to -7, and compares the text and read again. This extends the null items_written check to the other two inputs. The first input still expects 4 units read and 7 bytes written: one byte for 0x61, three for 0x4E2D and three for the surrogate pair.

Two checks stay outside the table. Converting no units goes through the default arguments, so it is a different kind of call. The call with a null source still needs two addresses to pass, and since the loop variables are out of scope there, it gets its own read and written. I add no expectation about what that call stores in them, because the header does not state it.

The trimming checks in UnitVectorHelpers have a similar problem. One vector u is assigned, trimmed and compared again and again, so the input and its expected result sit on separate lines. The last check calls u.clear() on a vector that the previous check has just shown to be empty. cc_utf8_trim_ws works in place, so a small Trimmed helper that takes the vector by value and returns it puts each input beside its result. For example, 'a', ' ', 0x3000 gives just 'a' both before and after, while ' ', 'a' comes back unchanged because a leading space is kept. A table would also work here, but with one input and one output per check, four direct comparisons are shorter.

For the empty vector I compare against Units{} instead of calling empty(), which is equally strict and prints the contents on failure. The loop needs a trace as well, since all three inputs now share the same EXPECT_EQ lines. Printing the units and the limit identifies the input, whereas the text alone would not, because two inputs both yield "a". Nothing outside the tests has to change, and every new expectation rests on the header's description or on a value that is checked today.

@@ -15,6 +15,11 @@
 using Units = std::vector<unsigned short>;
 
 const char kCjk[] = "\xE4\xB8\xAD";  // U+4E2D, three bytes
+
+Units Trimmed(Units units) {
+    cc_utf8_trim_ws(&units);
+    return units;
+}
 
 Units ToUnits(const char* utf8) {
     std::unique_ptr<unsigned short[]> units(cc_utf8_to_utf16(utf8));
@@ -131,20 +136,30 @@
 }
 
 TEST(UTF8Test, UnitsToUtf8) {
+    struct Case {
+        Units units;
+        long limit;
+        std::string text;
+        long read, written;
+    } cases[] = {
+        {{0x61, 0x4E2D, 0xD83D, 0xDE00}, -1, std::string("a") + kCjk + "\xEF\x98\x80", 4, 7},
+        {{'a', 'b'}, 1, "a", 1, 1},
+        // A pair cut by the limit: with items_read the half is left unread.
+        {{'a', 0xD83D, 0xDE00}, 2, "a", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.units) + " limit " + std::to_string(c.limit));
+        long read = -7, written = -7;
+        EXPECT_EQ(c.text, FromUnits(c.units, c.limit, &read, &written));
+        EXPECT_EQ(c.read, read);
+        EXPECT_EQ(c.written, written);
+        read = -7;  // again, without the byte count
+        EXPECT_EQ(c.text, FromUnits(c.units, c.limit, &read, nullptr));
+        EXPECT_EQ(c.read, read);
+    }
+
+    EXPECT_EQ("", FromUnits({}));
     long read = -7, written = -7;
-    EXPECT_EQ(std::string("a") + kCjk + "\xEF\x98\x80", FromUnits({0x61, 0x4E2D, 0xD83D, 0xDE00}, -1, &read, &written));
-    EXPECT_EQ(4, read);
-    EXPECT_EQ(7, written);
-
-    EXPECT_EQ("a", FromUnits({'a', 'b'}, 1, &read, &written));
-    EXPECT_EQ(1, read);
-    EXPECT_EQ(1, written);
-
-    // A pair cut by the limit: with items_read the half is left unread.
-    EXPECT_EQ("a", FromUnits({'a', 0xD83D, 0xDE00}, 2, &read, nullptr));
-    EXPECT_EQ(1, read);
-
-    EXPECT_EQ("", FromUnits({}));
     EXPECT_EQ(nullptr, cc_utf16_to_utf8(nullptr, -1, &read, &written));
 }
 
@@ -173,18 +188,10 @@
 }
 
 TEST(UTF8Test, UnitVectorHelpers) {
-    Units u{'a', ' ', 0x3000};
-    cc_utf8_trim_ws(&u);
-    EXPECT_EQ(Units{'a'}, u);
-    u = {' ', 'a'};
-    cc_utf8_trim_ws(&u);
-    EXPECT_EQ((Units{' ', 'a'}), u);
-    u = {0x2028, 0x20};
-    cc_utf8_trim_ws(&u);
-    EXPECT_EQ(Units{}, u);
-    u.clear();
-    cc_utf8_trim_ws(&u);
-    EXPECT_TRUE(u.empty());
+    EXPECT_EQ(Units{'a'}, Trimmed({'a', ' ', 0x3000}));
+    EXPECT_EQ((Units{' ', 'a'}), Trimmed({' ', 'a'}));
+    EXPECT_EQ(Units{}, Trimmed({0x2028, 0x20}));
+    EXPECT_EQ(Units{}, Trimmed({}));
 
     EXPECT_EQ(0, cc_utf8_find_last_not_char({'a', 'b', 'b'}, 'b'));
     EXPECT_EQ(-1, cc_utf8_find_last_not_char({'b', 'b'}, 'b'));
